The posting tests cover the console pre-queue only while it has room. Its limit of 10,000 waiting lines appears in comments alone, so no test says what happens to the line after that, whether the loss is reported, or whether dropped errors still count and dispatch. Draining directly, with its returned count, is not exercised either. Please cover overflow for takes, attaching and several posting threads, cover direct draining, and cover a line function that posts during a drain or live delivery. Tests that rely on staying below the limit should verify that themselves.

The pre-queue is where posted lines wait until a console exists, and its promises matter most when it is under pressure. The present tests approach that pressure but stop short of it. ConcurrentPostsAllArriveInOrderPerThread posts 8 times 1200 lines, which is 9600, and the two tests with 4 threads of 2400 lines also reach 9600. Each says in a comment that it is within the limit of 10,000 lines, and none goes past it.

The contract beyond that point is written down in console_prequeue.h: at most CONSOLE_PREQUEUE_LIMIT lines wait, further ones are dropped, and the next emptying hands over one error line after the kept ones. A regression there would be unpleasant, because a user would lose output without being told, or would be told several times. I want the boundary, the report and the recovery each pinned by a check.

The boundary comes first, since an off-by-one is the likeliest mistake in such a limit. With exactly 10,000 posts I expect a count of 10,000, all of them back in order, and no report. With 10,001 posts the count is still 10,000, but the take yields 10,001 entries: "line 0" to "line 9999", followed by the error row. The line "line 10000" is the one that goes. At present no test posts that many lines, so either outcome would go unnoticed.

The report must also appear once per emptying, not once per lost line and not forever after. So I overflow by 50 lines and expect a single row. Then I post one ordinary line and expect it back alone, which shows both that the queue has room again and that the old loss is not repeated. A second overflow must then produce its own row.

Errors need separate attention. A dropped error is lost to the console, but the counter and the dispatch hook are there for other subscribers, and post.h ties both to the error call and not to delivery. I fill the queue, post one plain error and one object error, and expect a count of 2 and two dispatched texts. These are read before the lines are taken, because the report is an error line itself and I do not want to depend on whether it counts.

Overflow from several threads is a different case from overflow by one. Here 8 threads post 2000 lines each, 16,000 in all, and which thread gets how many places depends on scheduling. What must hold is that 10,000 lines are kept, the report comes last, and each thread's kept lines run from its index 0 without a gap, since nothing should be accepted again once the queue is full.

That last check is most of what expect_per_thread_order already does, except that it also insists that every thread reaches per_thread. I therefore split the walk over the lines into read_per_thread_order, which takes the map from its caller, and leave the completeness checks in expect_per_thread_order. The existing callers keep the same demands. I wrap the walk in ASSERT_NO_FATAL_FAILURE so that an unparsable line still stops the function before the completeness checks.

The comments about the limit become static_asserts. Suppose the limit were lowered to 9000. The concurrent test would then fail at run time with 9600 against 9000, which looks like lost lines and sends the reader after a race. With the assertion the build stops and the message says that the lines must fit. The error counter test has the same hidden dependency, because it reads back 8 times 500 lines, so it gets one too.

Draining is the other operation that deserves direct use. DrainWhilePostingLosesNothing collects lines through nox_test_console_take_lines, which says nothing about the number that console_prequeue_drain returns. I let that test drain straight into a Sink and add up the returned counts. The total must be 9600, and the size and per-thread order checks on the collected lines remain. This is stricter than the present loop, and it does not need a second threaded test.

Sink then has to stand before its first use, so it moves up beside the new helpers without a change to its members. A quiet single-threaded test covers what the threaded one cannot show clearly: an empty drain returns 0, a drain of three lines returns 3 with object, kind and flags intact, and draining does not attach anything. A drain with a null function discards the waiting lines. I do not check its return value, because the header leaves open whether dropped lines count as handed over.

For the same reason I leave the return value of a drain after an overflow unchecked. The report is handed over as a line, so 10,001 seems the natural answer, but the wording does not settle it, and a test should not invent a rule. The contents of the lines are unambiguous, so those are what the overflow tests compare, along with the count of waiting lines before the take.

Attaching is the second way to empty the queue, and the one that happens in the real program at start-up. An overflowed queue must reach the console as the kept lines and then the report, with live lines after it. Once a console is attached nothing waits, so the limit should no longer apply. I clear the sink, post 10,001 lines live and expect exactly those, with no report among them.

LineFunctionMayPost checks a posting line function only during an attach. The same function can run for a live line and in a plain drain, and a deadlock is equally possible in both. I lift Reposter out of the test body and use it in all three situations. For waiting lines "first" and "second" the order stays "first", "second", "from inside", and the drain must return 3. For a live "first" the result is "first", "from inside", with nothing left waiting.

The cost is modest: the new tests post some tens of thousands of short lines, and none of them sleeps. expect_numbered stops at the first wrong line, because otherwise one shifted entry would print thousands of failures. Everything uses declarations that the file already includes, and the fixture already detaches and clears the console after every test, so an overflow test that fails halfway should not disturb the next one.

@@ -177,6 +177,8 @@
 
 TEST_F(PostTest, ErrorCounterLosesNoCountAcrossThreads) {
     errorcount_set(0);
+    // The lines are read back below, so all of them must fit in the pre-queue.
+    static_assert(8 * 500 <= CONSOLE_PREQUEUE_LIMIT, "the posted errors must fit in the pre-queue");
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([] {
@@ -308,6 +310,8 @@
     object_poststring(obj, POST_KIND_WARNING, POST_FLAG_ADD, "part one");
     object_poststring(obj, POST_KIND_WARNING, POST_FLAG_ADD | POST_FLAG_ENDLINE, "part two");
     object_poststring(nullptr, POST_KIND_NORMAL, POST_FLAG_NEWOBJECT, nullptr);
+    // Each call waits as a line of its own, whatever its flags.
+    EXPECT_EQ(3, console_prequeue_count());
     auto lines = nox_test_console_take_lines();
     ASSERT_EQ(3u, lines.size());
     EXPECT_EQ(obj, lines[0].object);
@@ -319,11 +323,44 @@
     EXPECT_EQ(0, console_prequeue_count());
 }
 
-// Lines from several threads at once all arrive, each thread's in its own order.
-void expect_per_thread_order(const std::vector<NoxPostedLine> &lines, int threads, int per_thread) {
-    // Maps each thread number to the index it should post next; a missing entry reads as 0, the
-    // first index.
-    std::map<int, int> next;
+// Keeps every line handed to it, by a drain or as the attached console.
+struct Sink {
+    std::mutex lock;
+    std::vector<NoxPostedLine> lines;
+    // Called from whichever thread posts, so the lock keeps the vector consistent.
+    static void take(void *ctx, t_object *x, long kind, long flags, const char *text) {
+        auto *s = static_cast<Sink *>(ctx);
+        std::lock_guard<std::mutex> g(s->lock);
+        s->lines.push_back(NoxPostedLine{x, kind, flags, text});
+    }
+};
+
+// The one row that reports lines dropped because the pre-queue was full.
+const std::string g_truncated_row =
+    "error: Too many lines (more than 10000) were posted to the Nox Window at once; output truncated.";
+
+// Posts that many lines, reading "line 0", "line 1" and so on.
+void post_numbered(int count) {
+    for (int i = 0; i < count; ++i) post("line %d", i);
+}
+
+// The lines begin with the first count lines of post_numbered, in order.
+void expect_numbered(const std::vector<NoxPostedLine> &lines, int count) {
+    ASSERT_LE(static_cast<size_t>(count), lines.size());
+    // Stops at the first wrong line, since one lost line would shift all that follow.
+    for (int i = 0; i < count; ++i) ASSERT_EQ("line " + std::to_string(i), lines[i].text);
+}
+
+// The lines are a full pre-queue from post_numbered, then the row that reports the loss.
+void expect_truncated(const std::vector<NoxPostedLine> &lines) {
+    ASSERT_EQ(static_cast<size_t>(CONSOLE_PREQUEUE_LIMIT) + 1, lines.size());
+    expect_numbered(lines, CONSOLE_PREQUEUE_LIMIT);
+    EXPECT_EQ(g_truncated_row, lines.back().str());
+}
+
+// Each thread's lines come in its own order, from its first one and without a gap. The map takes
+// each thread number to the index it should post next; a missing entry reads as 0, the first index.
+void read_per_thread_order(const std::vector<NoxPostedLine> &lines, std::map<int, int> &next) {
     for (const auto &l : lines) {
         int t = -1, i = -1;
         // Parses lines such as "t3 17" into a thread and its index.
@@ -331,14 +368,20 @@
         EXPECT_EQ(next[t], i) << "thread " << t;
         next[t] = i + 1;
     }
+}
+
+// Lines from several threads at once all arrive, each thread's in its own order.
+void expect_per_thread_order(const std::vector<NoxPostedLine> &lines, int threads, int per_thread) {
+    std::map<int, int> next;
+    ASSERT_NO_FATAL_FAILURE(read_per_thread_order(lines, next));
     // Every thread was seen and each one ended at per_thread.
     ASSERT_EQ(static_cast<size_t>(threads), next.size());
     for (auto &kv : next) EXPECT_EQ(per_thread, kv.second);
 }
 
 TEST_F(PostTest, ConcurrentPostsAllArriveInOrderPerThread) {
-    // Within the pre-queue's limit of 10,000 lines.
     const int threads = 8, per_thread = 1200;
+    static_assert(threads * per_thread <= CONSOLE_PREQUEUE_LIMIT, "the lines must fit in the pre-queue");
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([t] {
@@ -351,9 +394,101 @@
     expect_per_thread_order(lines, threads, per_thread);
 }
 
+TEST_F(PostTest, ThreadsPostingPastTheLimitKeepTheirFirstLines) {
+    const int threads = 8, per_thread = 2000;
+    static_assert(threads * per_thread > CONSOLE_PREQUEUE_LIMIT, "the lines must overflow the pre-queue");
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back([t] {
+            for (int i = 0; i < per_thread; ++i) post("t%d %d", t, i);
+        });
+    for (auto &w : workers) w.join();
+    EXPECT_EQ(CONSOLE_PREQUEUE_LIMIT, console_prequeue_count());
+    auto lines = nox_test_console_take_lines();
+    ASSERT_EQ(static_cast<size_t>(CONSOLE_PREQUEUE_LIMIT) + 1, lines.size());
+    EXPECT_EQ(g_truncated_row, lines.back().str());
+    lines.pop_back();
+    // How many lines each thread got in depends on scheduling, but they are its first ones.
+    std::map<int, int> next;
+    read_per_thread_order(lines, next);
+}
+
+TEST_F(PostTest, PreQueueHoldsExactlyItsLimit) {
+    // Exactly full is not too many: everything arrives and nothing is reported.
+    post_numbered(CONSOLE_PREQUEUE_LIMIT);
+    EXPECT_EQ(CONSOLE_PREQUEUE_LIMIT, console_prequeue_count());
+    auto lines = nox_test_console_take_lines();
+    EXPECT_EQ(static_cast<size_t>(CONSOLE_PREQUEUE_LIMIT), lines.size());
+    expect_numbered(lines, CONSOLE_PREQUEUE_LIMIT);
+
+    // One more is dropped, and the newest line is the one that goes.
+    post_numbered(CONSOLE_PREQUEUE_LIMIT + 1);
+    EXPECT_EQ(CONSOLE_PREQUEUE_LIMIT, console_prequeue_count());
+    expect_truncated(nox_test_console_take_lines());
+}
+
+TEST_F(PostTest, OverflowIsReportedOncePerEmptying) {
+    // Fifty lost lines give one row.
+    post_numbered(CONSOLE_PREQUEUE_LIMIT + 50);
+    expect_truncated(nox_test_console_take_lines());
+    // The take made room again, and the earlier loss is not reported a second time.
+    post("room again");
+    EXPECT_EQ((std::vector<std::string>{"post: room again"}), nox_test_console_take());
+    // A new overflow has its own row.
+    post_numbered(CONSOLE_PREQUEUE_LIMIT + 1);
+    expect_truncated(nox_test_console_take_lines());
+}
+
+TEST_F(PostTest, DroppedErrorsStillCountAndDispatch) {
+    post_numbered(CONSOLE_PREQUEUE_LIMIT);
+    g_dispatched.clear();
+    post_seterrordispatch(record_dispatch);
+    errorcount_set(0);
+    t_object *obj = fake_object(5);
+    error("lost 1");
+    object_error(obj, "lost 2");
+    // Read before the take, because the row that reports the loss is an error line too.
+    EXPECT_EQ(2, errorcount_get());
+    ASSERT_EQ(2u, g_dispatched.size());
+    EXPECT_EQ("lost 1", g_dispatched[0].second);
+    EXPECT_EQ(obj, g_dispatched[1].first);
+    EXPECT_EQ("lost 2", g_dispatched[1].second);
+    post_seterrordispatch(nullptr);
+    expect_truncated(nox_test_console_take_lines());
+    errorcount_set(0);
+}
+
+TEST_F(PostTest, DrainHandsOverWaitingLinesAndCountsThem) {
+    Sink sink;
+    EXPECT_EQ(0, console_prequeue_drain(Sink::take, &sink));
+    EXPECT_TRUE(sink.lines.empty());
+
+    t_object *obj = fake_object(6);
+    post("one");
+    object_warn(obj, "two");
+    object_poststring(obj, POST_KIND_NORMAL, POST_FLAG_ADD, "three");
+    EXPECT_EQ(3, console_prequeue_drain(Sink::take, &sink));
+    EXPECT_EQ(0, console_prequeue_count());
+    ASSERT_EQ(3u, sink.lines.size());
+    EXPECT_EQ("post: one", sink.lines[0].str());
+    EXPECT_EQ("warning: two", sink.lines[1].str());
+    EXPECT_EQ(obj, sink.lines[1].object);
+    EXPECT_EQ("post: three", sink.lines[2].str());
+    EXPECT_EQ(POST_FLAG_ADD, sink.lines[2].flags);
+
+    // A drain attaches nothing, so the next line waits; a null function drops it.
+    EXPECT_EQ(0, console_prequeue_attached());
+    post("dropped");
+    EXPECT_EQ(1, console_prequeue_count());
+    console_prequeue_drain(nullptr, nullptr);
+    EXPECT_EQ(0, console_prequeue_count());
+    EXPECT_EQ(3u, sink.lines.size());
+}
+
 TEST_F(PostTest, DrainWhilePostingLosesNothing) {
-    // Within the pre-queue's limit of 10,000 lines, however seldom the drain runs.
     const int threads = 4, per_thread = 2400;
+    // However seldom the drain runs, nothing may be dropped.
+    static_assert(threads * per_thread <= CONSOLE_PREQUEUE_LIMIT, "the lines must fit in the pre-queue");
     std::atomic<int> running{threads};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
@@ -361,30 +496,17 @@
             for (int i = 0; i < per_thread; ++i) post("t%d %d", t, i);
             running--;
         });
-    std::vector<NoxPostedLine> all;
-    // Drains repeatedly while workers post; the final take after join collects whatever arrived
+    Sink sink;
+    long handed_over = 0;
+    // Drains repeatedly while workers post; the final drain after join hands over whatever arrived
     // last.
-    while (running.load() > 0) {
-        auto some = nox_test_console_take_lines();
-        all.insert(all.end(), some.begin(), some.end());
-    }
+    while (running.load() > 0) handed_over += console_prequeue_drain(Sink::take, &sink);
     for (auto &w : workers) w.join();
-    auto rest = nox_test_console_take_lines();
-    all.insert(all.end(), rest.begin(), rest.end());
-    EXPECT_EQ(static_cast<size_t>(threads * per_thread), all.size());
-    expect_per_thread_order(all, threads, per_thread);
-}
-
-struct Sink {
-    std::mutex lock;
-    std::vector<NoxPostedLine> lines;
-    // Called from whichever thread posts, so the lock keeps the vector consistent.
-    static void take(void *ctx, t_object *x, long kind, long flags, const char *text) {
-        auto *s = static_cast<Sink *>(ctx);
-        std::lock_guard<std::mutex> g(s->lock);
-        s->lines.push_back(NoxPostedLine{x, kind, flags, text});
-    }
-};
+    handed_over += console_prequeue_drain(Sink::take, &sink);
+    EXPECT_EQ(threads * per_thread, handed_over);
+    EXPECT_EQ(static_cast<size_t>(threads * per_thread), sink.lines.size());
+    expect_per_thread_order(sink.lines, threads, per_thread);
+}
 
 TEST_F(PostTest, AttachedConsoleGetsWaitingLinesFirstThenLiveOnes) {
     post("early 1");
@@ -410,9 +532,26 @@
     EXPECT_EQ((std::vector<std::string>{"post: after"}), nox_test_console_take());
 }
 
+TEST_F(PostTest, AttachReportsOverflowAndLiftsTheLimit) {
+    post_numbered(CONSOLE_PREQUEUE_LIMIT + 1);
+    Sink sink;
+    // The attach empties the queue, so it hands over the kept lines and then the report.
+    console_prequeue_attach(Sink::take, &sink);
+    expect_truncated(sink.lines);
+
+    // Live lines never wait, so more of them than the limit all arrive and nothing is reported.
+    sink.lines.clear();
+    post_numbered(CONSOLE_PREQUEUE_LIMIT + 1);
+    EXPECT_EQ(0, console_prequeue_count());
+    console_prequeue_attach(nullptr, nullptr);
+    EXPECT_EQ(static_cast<size_t>(CONSOLE_PREQUEUE_LIMIT) + 1, sink.lines.size());
+    expect_numbered(sink.lines, CONSOLE_PREQUEUE_LIMIT + 1);
+}
+
 TEST_F(PostTest, AttachWhileThreadsPostKeepsOrderAndLosesNothing) {
-    // Within the pre-queue's limit of 10,000 lines, however late the attach comes.
     const int threads = 4, per_thread = 2400;
+    // However late the attach comes, nothing may be dropped.
+    static_assert(threads * per_thread <= CONSOLE_PREQUEUE_LIMIT, "the lines must fit in the pre-queue");
     Sink sink;
     std::atomic<bool> go{false};
     std::vector<std::thread> workers;
@@ -433,25 +572,40 @@
     expect_per_thread_order(sink.lines, threads, per_thread);
 }
 
+// Posts a line of its own while it takes the line "first".
+struct Reposter {
+    std::vector<std::string> seen;
+    static void take(void *ctx, t_object *, long, long, const char *text) {
+        auto *r = static_cast<Reposter *>(ctx);
+        r->seen.push_back(text);
+        if (std::string(text) == "first") post("from inside");
+    }
+};
+
 // A console entry that posts while it takes a line (as a console asking an object for its name may)
 // neither deadlocks nor loses the line: it arrives after the line being handed over.
 TEST_F(PostTest, LineFunctionMayPost) {
-    struct Reposter {
-        std::vector<std::string> seen;
-        static void take(void *ctx, t_object *, long kind, long, const char *text) {
-            auto *r = static_cast<Reposter *>(ctx);
-            r->seen.push_back(text);
-            // Posting from inside the entry function; the expected order puts this line after both
-            // lines that were waiting.
-            if (std::string(text) == "first") post("from inside");
-        }
-    } r;
+    const std::vector<std::string> waiting_first{"first", "second", "from inside"};
+    Reposter r;
     post("first");
     post("second");
-    // Attaching hands over the waiting lines and the one posted from inside before detaching.
+    // Attaching hands over both waiting lines, then the one posted from inside.
     console_prequeue_attach(Reposter::take, &r);
+    EXPECT_EQ(waiting_first, r.seen);
+
+    // The same holds for a live line, and nothing is left waiting.
+    r.seen.clear();
+    post("first");
+    EXPECT_EQ(0, console_prequeue_count());
     console_prequeue_attach(nullptr, nullptr);
-    EXPECT_EQ((std::vector<std::string>{"first", "second", "from inside"}), r.seen);
+    EXPECT_EQ((std::vector<std::string>{"first", "from inside"}), r.seen);
+
+    // A drain takes the line posted from inside too, and counts it.
+    r.seen.clear();
+    post("first");
+    post("second");
+    EXPECT_EQ(3, console_prequeue_drain(Reposter::take, &r));
+    EXPECT_EQ(waiting_first, r.seen);
 }
 
 // ---- showing the console ------------------------------------------------------------------------------------------
